The search results tests cover stalled, replaced and abandoned searches, but none in which the server answers the SEARCH request with an error. A refused search that looked like an empty folder, or that left the result set unusable, would go unnoticed. Please cover a search that the server refuses with status 500. The owner should hear exactly one message and one finish, the search should count as failed with no rows, and the message should not claim that nothing was found. A following search on the same result set should succeed normally.

The comment at the top of the file names the disturbed searches the suite deals with: stalls, a replacement and an early destruction. In each of them it is the client side that no longer wants the search. The opposite case, where the owner still wants the results and the server says no, is missing. That is the ordinary failure a user meets, and it takes its own path from the core's status to the owner's message.

The fixture cannot produce this case yet. Its only way to disturb a search is stallSearches, which delays SEARCH requests but still lets the server answer them. The emulator's Fault already knows the action "status", which answers the next matching request with a given HTTP status, so a small helper beside stallSearches is enough. I restrict it to the SEARCH method for the same reason stallSearches does: other traffic on the connection must not use up the fault. I set the status to 500 explicitly, although that is the default of Fault, so that the test does not rest on a default declared elsewhere.

The tests of the class share one emulator, so its faults outlive a single test. A stall is only used up when a SEARCH request arrives, and a search that is stopped before its request goes out leaves the stall waiting. If such a leftover came first, the search meant to be refused would probably be delayed and then answered normally. The helper therefore calls clearFaults before it adds its own fault. In the other direction there is nothing to clean up, because the new test waits for the refused search to finish, and the fault applies to one request only.

The second half of the test needs a better wait. The finished helper returns as soon as owner.finishes > 0. After the refused search, owner.finishes is 1, so a second call would return true at once, while the next search is still on its way, and the checks on its rows would run too early. With a parameter for the number of finishes, the condition becomes owner.finishes >= finishes. For the value 2 it is false while the counter stands at 1, and it becomes true when the second finish arrives.

Resetting owner.finishes to 0 between the two searches would also make the wait work. I prefer the parameter because the counter then keeps its meaning over the whole test, and a surplus finish from the refused search is not wiped out just before it could be noticed. The default of 1 makes the condition the same as > 0 for an int, so calls that pass only a limit, or nothing, behave as before.

For the refused search I check what SearchClientStatus promises for a failure: no success, no more results and, with them, no rows. I also check that the search is no longer running, both after the wait and at the moment the owner heard the message. The exact wording is a different matter. It comes from the core's reason, which I have not confirmed for this status, so pinning it here would be a guess. What matters to a user is that the message does not read "No files or folders found", because that would present a refusal as an empty folder, and this much can be checked safely.

The next search runs on the same result set against /Contents/Many/, which holds 300 documents. With the default limit it should end with 250 rows, hasMore set and the message "Found more than 250 files or folders". The refusal leaves didSucceed and hasMore false and the count at 0, so these values show that the second outcome really replaces the first. The owner should then have two messages and two finishes in total, one pair per search.

I refuse the first search and let the second succeed, not the reverse. The reverse order would also ask whether old rows disappear when a new search starts, which is a separate question. The comment at the top gains a sentence about the refusal, so that its summary of the suite stays complete.

@@ -4,7 +4,8 @@
  * are handed to the main thread in batches by a listener and become rows of the result set. The
  * owner then hears a status message and a finish. Because this happens asynchronously, the tests
  * wait for the recorded finish before they look at rows. Stalls, a replacement and an early
- * destruction check that a search which is no longer wanted leaves nothing behind.
+ * destruction check that a search which is no longer wanted leaves nothing behind. A refusal by
+ * the server checks that the owner hears of the failure and can search again.
  */
 #include "guilib/search/SearchResults.h"
 
@@ -148,6 +149,18 @@
         owner.results = &results;
     }
 
+    // Answers the next SEARCH request with an error status; the one after it is served as usual.
+    static void refuseNextSearch()
+    {
+        // A stall whose search was stopped before its request went out would still be waiting and
+        // could take the request meant for the refusal.
+        s_emulator->clearFaults();
+        VelLox::Test::Emulator::Fault refusal;
+        refusal.action = "status";
+        refusal.method = "SEARCH";
+        refusal.status = 500;
+        s_emulator->addFault(refusal);
+    }
     // Delays only SEARCH requests, so other traffic on the connection is still answered promptly.
     static void stallSearches(double seconds)
     {
@@ -161,11 +174,12 @@
     {
         return GuiDavObject::createWithObject(connection->client()->getCollection(path));
     }
-    // Returns false if the limit passes without a finish, so it also serves as a short wait while
-    // a search is expected to be still running.
-    bool finished(std::chrono::milliseconds limit = std::chrono::seconds(30))
-    {
-        return VelLox::Test::waitUntil([&] { return owner.finishes > 0; }, limit);
+    // Returns false if the limit passes first, so it also serves as a short wait while a search is
+    // expected to be still running. The finishes are counted over the whole test: a test that
+    // searches twice waits for 2 after its second start.
+    bool finished(std::chrono::milliseconds limit = std::chrono::seconds(30), int finishes = 1)
+    {
+        return VelLox::Test::waitUntil([&] { return owner.finishes >= finishes; }, limit);
     }
 
     static inline std::unique_ptr<VelLox::Test::TempDir> s_folder;
@@ -323,6 +337,32 @@
     EXPECT_EQ(results.count(), 0);
 }
 
+TEST_F(SearchResultsTest, RefusedSearchFailsAndTheNextOneSucceeds)
+{
+    refuseNextSearch();
+    results.start(connection.get(), folder("/Contents/Many/"), SavedSearch::create());
+    ASSERT_TRUE(finished());
+    // The reason is worded by the core. Here it only matters that a refusal is not reported as an
+    // empty folder.
+    ASSERT_EQ(owner.messages.size(), 1);
+    EXPECT_NE(owner.messages.front(), "No files or folders found");
+    EXPECT_FALSE(results.didSucceed());
+    EXPECT_FALSE(results.hasMore());
+    EXPECT_EQ(results.count(), 0);
+    EXPECT_FALSE(results.isRunning());
+    EXPECT_FALSE(owner.stillRunning);
+
+    // The same result set searches again, and the outcome of the refused search is replaced.
+    results.start(connection.get(), folder("/Contents/Many/"), SavedSearch::create());
+    ASSERT_TRUE(finished(std::chrono::seconds(30), 2));
+    EXPECT_EQ(owner.finishes, 2);
+    ASSERT_EQ(owner.messages.size(), 2);
+    EXPECT_EQ(owner.messages.back(), "Found more than 250 files or folders");
+    EXPECT_TRUE(results.didSucceed());
+    EXPECT_TRUE(results.hasMore());
+    EXPECT_EQ(results.count(), 250);
+}
+
 TEST_F(SearchResultsTest, ReplacedSearchResultsAndFinishAreDropped)
 {
     results.start(connection.get(), folder("/Contents/Many/"), SavedSearch::create());
